When Gfx_ReadUserImages refuses a picture block it returns -1 and nothing else, so the user cannot be told what is wrong with the song. g_szErrorText keeps whatever was written there earlier, which can be misleading if it is shown. Gfx_LoadUserImage already explains a bank that is not ready. We want the same from reading: each refusal should leave a readable reason in g_szErrorText, with the figures or the tag that were found where they help. Which blocks are accepted, the -1 result, the untouched bank after a refusal and the block format must stay the same.

Gfx_ReadUserImages has two places where it gives up. The first condition joins five tests: a null buffer, a size below the header, a tag other than "USER", and either of the two heap blocks missing. The second joins two more: a count above USERIMAGE_SLOTS, and a size too small for the pictures that the count promises. Both return a bare -1, so a caller learns that the block is refused but has no means of learning why.

The silence is worse than it looks, because g_szErrorText is shared. Its header describes it as the last error or log message of the file layer, which other layers write too. After a refused block it still holds some earlier message, perhaps about a different file altogether. A caller that shows it on failure, as is usual for functions returning -1 in this program, would then blame the wrong thing.

Gfx_LoadUserImage shows the convention I want to follow. When the bank is missing it writes "The picture bank is not ready" with snprintf and returns -1, and a full bank gets a sentence of its own with the number of slots in it. Reading should behave the same way, with one sentence for each distinct cause and numbers where they help somebody judge the damage.

The simplest alternative is a single generic text in front of each of the two returns. I reject it because the joined conditions cover causes that call for different responses. A bank that is not ready is a start-up or memory problem and has nothing to do with the song, while a wrong tag suggests that the wrong bytes were handed over, and a short block suggests a truncated file. Distinct negative return codes would also separate them, but the header promises -1, and callers or tests may compare with exactly that value.

So I split the joined conditions into small static helpers, each of which writes its reason and reports failure. CheckBankReady takes over the existing sentence, so Gfx_LoadUserImage and Gfx_ReadUserImages share the same wording. CheckBlockHeader deals with the pointer, the size and the tag. CheckBlockCount deals with the count and the room for the pictures. Gfx_ReadUserImages then stays short, and the helpers are private to this source file, so no declaration is needed elsewhere.

The order of the tests needs care in two spots. The header bytes may only be compared once the pointer is known to be non-null and the size covers the header, so CheckBlockHeader tests in that sequence. The count is decoded in Gfx_ReadUserImages only after that helper has succeeded. I also move the bank test to the front, where Gfx_LoadUserImage has it. Since every refusal returns -1, this only decides which reason wins when several apply, and without a bank the state of the block hardly matters.

For the room test I want the message to say how many bytes are required, so I compute that total and compare size with it directly. The present form subtracts the header from size and compares the rest with the count times USERIMAGE_RECORD. With size at least the header and the count already limited to 16, the two forms accept exactly the same blocks. The comment that explains why the subtraction cannot wrap no longer fits, so the remaining argument about the small product moves next to the new computation.

Take a block with the right tag and a count of 2, but a size of 17927. It needs 8 + 17920 = 17928 bytes, so the present code returns -1 and leaves g_szErrorText as it was. The new code also returns -1, and the text becomes "The picture block is cut short: a count of 2 needs 17928 bytes, it has 17927". One more byte and the block is accepted, both before and after.

Now take eight bytes, "USER" followed by 11 00 00 00, which is a count of 17. Today the second condition refuses it without a word. With the new lines the count test comes before the room test, so the text is "The picture block counts 17 pictures, the bank holds 16". That is the more useful of the two reasons, because a count the bank cannot hold points to a damaged header and not to a truncated file.

The wrong tag deserves a little extra. Showing the four bytes that were found helps to recognise a block that belongs to something else, but damaged data may hold control characters or a zero byte, which would garble the message or end it early. FormatBlockTag therefore puts a dot in place of each byte outside printable ASCII. Bytes 00 41 42 43 would appear as ".ABC", and the result is always four characters plus the terminator.

A successful read writes nothing to g_szErrorText, so an older message survives it, which suits a buffer that is only meaningful after a failure. The helpers all run before Gfx_ResetUserImages, so a refused block still leaves the bank alone. One consequence for callers is that a refusal now replaces the previous text. A song loader that writes its own message after the -1 would probably just overwrite mine, which does no harm, but that is worth checking.

Tests should pin the text as well as the result. For each cause I would put a marker string into g_szErrorText, call Gfx_ReadUserImages, and expect -1 together with the matching sentence: a null buffer, seven bytes, a wrong tag with an unprintable byte, a count of 17, and a count of 2 at 17927 bytes. The same count at 17928 bytes should return 0 and leave the marker in place. After Gfx_FreeUserImages, reading and loading should both give the sentence about the bank not being ready.

@@ -4,6 +4,7 @@
  * order, and g_iUserImageCount says how many are in use. Gfx_WriteUserImages and
  * Gfx_ReadUserImages move the used slots to and from one tagged block whose size
  * Gfx_GetUserImagesSize gives. Every call that touches slots first checks that both blocks exist.
+ * When Gfx_ReadUserImages refuses a block, g_szErrorText says why.
  */
 #include "render/userimages.h"
 
@@ -22,11 +23,72 @@
 // record must be exactly the two together.
 static_assert(USERIMAGE_RECORD == USERIMAGE_BYTES + USERPALETTE_BYTES);
 
+// True when both blocks exist; otherwise false, with the reason in g_szErrorText.
+static bool CheckBankReady()
+{
+    if (g_pUserImages && g_pUserPalettes)
+        return true;
+    std::snprintf(g_szErrorText, sizeof g_szErrorText, "The picture bank is not ready");
+    return false;
+}
+
+// The four tag bytes as text for a message, with a dot for each byte that is not printable ASCII.
+// out holds 5 characters.
+static void FormatBlockTag(const uint8_t *in, char *out)
+{
+    for (int b = 0; b < 4; b++)
+        out[b] = (in[b] >= 0x20 && in[b] < 0x7F) ? static_cast<char>(in[b]) : '.';
+    out[4] = '\0';
+}
+
+// Checks that a whole header is there and starts with the tag. 0, or -1 with the reason in
+// g_szErrorText.
+static int32_t CheckBlockHeader(const uint8_t *in, size_t size)
+{
+    if (!in) {
+        std::snprintf(g_szErrorText, sizeof g_szErrorText, "There is no picture block to read");
+        return -1;
+    }
+    if (size < USERIMAGEBLOCK_HEADER) {
+        std::snprintf(g_szErrorText, sizeof g_szErrorText,
+                      "The picture block is cut short: its header needs %d bytes, it has %zu", USERIMAGEBLOCK_HEADER,
+                      size);
+        return -1;
+    }
+    if (std::memcmp(in, "USER", 4) != 0) {
+        char tag[5];
+        FormatBlockTag(in, tag);
+        std::snprintf(g_szErrorText, sizeof g_szErrorText, "The picture block starts with \"%s\", not \"USER\"", tag);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the count against the bank and against the size of the whole block. 0, or -1 with the
+// reason in g_szErrorText.
+static int32_t CheckBlockCount(uint32_t count, size_t size)
+{
+    // The writer never stores more than the bank holds; anything else is a damaged song.
+    if (count > USERIMAGE_SLOTS) {
+        std::snprintf(g_szErrorText, sizeof g_szErrorText, "The picture block counts %u pictures, the bank holds %d",
+                      count, USERIMAGE_SLOTS);
+        return -1;
+    }
+    // Count is at most 16 here, which keeps the product small.
+    const size_t needed = USERIMAGEBLOCK_HEADER + static_cast<size_t>(count) * USERIMAGE_RECORD;
+    if (size < needed) {
+        std::snprintf(g_szErrorText, sizeof g_szErrorText,
+                      "The picture block is cut short: a count of %u needs %zu bytes, it has %zu", count, needed, size);
+        return -1;
+    }
+    return 0;
+}
+
 void Gfx_InitUserImages()
 {
     // Allocation happens only while a pointer is null, so a second Init keeps the existing blocks;
-    // if malloc fails the pointer stays null, Reset returns early and Load reports the bank as not
-    // ready.
+    // if malloc fails the pointer stays null, Reset returns early, and Load and Read report the
+    // bank as not ready.
     if (!g_pUserImages)
         g_pUserImages = static_cast<uint8_t *>(std::malloc(USERIMAGE_SLOTS * USERIMAGE_BYTES));
     if (!g_pUserPalettes)
@@ -62,10 +124,8 @@
 
 int32_t Gfx_LoadUserImage(const char *path)
 {
-    if (!g_pUserImages || !g_pUserPalettes) {
-        std::snprintf(g_szErrorText, sizeof g_szErrorText, "The picture bank is not ready");
+    if (!CheckBankReady())
         return -1;
-    }
     if (g_iUserImageCount >= USERIMAGE_SLOTS) {
         std::snprintf(g_szErrorText, sizeof g_szErrorText, "All %d picture slots are in use", USERIMAGE_SLOTS);
         return -1;
@@ -106,16 +166,14 @@
 int32_t Gfx_ReadUserImages(const void *buffer, size_t size)
 {
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
-    if (!in || size < USERIMAGEBLOCK_HEADER || std::memcmp(in, "USER", 4) != 0 || !g_pUserImages || !g_pUserPalettes)
+    if (!CheckBankReady() || CheckBlockHeader(in, size) != 0)
         return -1;
     const uint32_t count = in[4] | (in[5] << 8) | (in[6] << 16) | (static_cast<uint32_t>(in[7]) << 24);
-    // The writer never stores more than the bank holds; anything else is a damaged song.
-    if (count > USERIMAGE_SLOTS || size - USERIMAGEBLOCK_HEADER < static_cast<size_t>(count) * USERIMAGE_RECORD)
+    if (CheckBlockCount(count, size) != 0)
         return -1;
-    // Every check runs before this reset, so a refused block leaves the bank as it was. The size
-    // test comes first, so size - header cannot wrap, and count at most 16 keeps the product
-    // small. Example: count 2 needs size of at least 8 + 17920 = 17928. Slots from count upwards
-    // go back to the ramp.
+    // Every check runs before this reset, so a refused block leaves the bank as it was. Example:
+    // count 2 needs size of at least 8 + 17920 = 17928. Slots from count upwards go back to the
+    // ramp.
     Gfx_ResetUserImages();
     in += USERIMAGEBLOCK_HEADER;
     for (uint32_t i = 0; i < count; i++) {
